Saving a picture with transparency as JPG, JPEG, BMP or PPM gives an ugly file. These formats have no room for transparency, so clear areas, which usually hold zeros, come out black, and soft edges get dark or hard fringes. We want such a picture to look as if it lay on a white page: clear areas white, half-transparent ones blended with white. Size and resolution must carry over. Pictures without an alpha channel and formats such as PNG must save as they do today. It is acceptable that a palette picture with transparency becomes a full-colour BMP.

Both GXSavePicture overloads hand the picture straight to savePicture, which encodes it into a QBuffer with picture.save and writes the bytes if that works. Nothing on that path asks whether the target format can hold what the picture contains. For PNG this is fine. JPEG has no alpha channel, and Qt's BMP and PPM writers store only colours, so the alpha value is dropped and whatever colour sits underneath it becomes visible.

That hidden colour is rarely meaningful. A fully clear pixel is normally 0x00000000, so without its alpha it is plain black. The save still returns S_OK, because from Qt's point of view the encoding succeeded, and the caller gets no hint that the file looks wrong. GXImage documents ReduceResolutionAndSave as a save with CLSID_ImageJPG, so a transparent picture can reach this case without anyone choosing a file suffix.

I could refuse such pictures with E_FAIL, but that would turn saves that work today into failures, including those of pictures that have an alpha channel and are opaque everywhere. Switching to PNG behind the caller's back would be worse, since the encoder and the suffix are explicit choices. Compositing onto a background keeps the requested format and the success result. White is the natural background for something that ends up on a page or in a document, and the interface has no parameter through which a caller could name another colour.

The decision belongs in GXSavePicture, because there the format is known and the picture has not been encoded yet. A small dropsAlpha check recognises JPG, JPEG, BMP and PPM. It compares an upper-cased copy of the name, since GXSavePicture accepts any QByteArray and Qt itself does not care about the case of a format name. The second condition is hasAlphaChannel, so a picture without alpha still goes to savePicture exactly as it does now, with no extra copy. A pixmap is turned into a QImage only when both conditions hold.

For the compositing I convert the picture to Format_RGB32, fill the result with white and paint the original over it. Starting from the conversion instead of a blank QImage of the same size matters, because the conversion carries over the dots per metre and the device pixel ratio. With a blank image, a picture whose ratio is 2 would be painted at half its size into one corner, and the resolution stored in the file would fall back to a default. The painter is ended before the image is returned, so the image is not copied while it is still being painted on.

Take a clear pixel 0x00000000 saved as BMP. Today it is written as 0, 0, 0; after the change it is 255, 255, 255. A half-transparent red pixel 0x80FF0000 in an ARGB32 image is written today as full red, 255, 0, 0, because only the alpha byte disappears. Over white it becomes 255, 127, 127, which is what the same pixel looks like on a white page. A pixel with alpha 255 covers the white completely and keeps its colour.

Failures need care, because the compositing allocates a second image. If the conversion yields a null image, or the painter cannot begin, onWhite returns a null QImage. The save in savePicture then fails and the result is E_FAIL before GXWriteImageFile is called, so an existing file is not touched. One visible side effect remains: a palette picture with a transparent entry is now a 32-bit image when it reaches the BMP writer, so its file is full colour and larger. Blended colours would not generally fit the old palette, so I accept that.

A test should use BMP for exact pixel values, because JPEG compression may shift them slightly. It should cover a clear, a half-transparent and an opaque pixel, through both the QPixmap and the QImage overload. It should also save the same picture as PNG and find its alpha intact, and check that a picture with an unusual dots-per-metre value and a device pixel ratio of 2 keeps its pixel size and resolution. For JPG, a large clear area that reads back as nearly white is enough.

@@ -1,9 +1,9 @@
 /*
  * Reads, encodes and writes picture files for the image classes. Reading goes through
  * GXImageFileReader, which refuses pictures whose decoded size exceeds kGXMaxDecodedBytes. For
- * saving, GXSaveFormat picks the format, GXSavePicture encodes the picture in memory, and
- * GXWriteImageFile puts the bytes in place with a final Commit. GXRotateFlipTransform stands apart
- * and only builds a matrix.
+ * saving, GXSaveFormat picks the format, GXSavePicture encodes the picture in memory (laid on white
+ * first when the format would drop its transparency), and GXWriteImageFile puts the bytes in place
+ * with a final Commit. GXRotateFlipTransform stands apart and only builds a matrix.
  */
 #include "GXImageFile.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTransform>
 #include <climits>
@@ -28,6 +29,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether files of this format are written without transparency. Only the bare colours reach such a
+// file, and a clear pixel, usually held as zeros, would come out black.
+bool dropsAlpha(const QByteArray& format)
+{
+    const QByteArray name = format.toUpper();
+    return name == "JPG" || name == "JPEG" || name == "BMP" || name == "PPM";
+}
+
+// The picture as it looks on a white page; null when there is no memory for it, which makes the
+// save that follows fail.
+QImage onWhite(const QImage& picture)
+{
+    // Converting, rather than starting from a blank image, carries over the resolution and the
+    // device pixel ratio, so the picture is painted at its full size below.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return QImage();
+    opaque.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&opaque))
+        return QImage();
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
 
 // Encodes into memory first, so a picture that cannot be encoded never touches the file at path.
 // The quality of -1 selects Qt's default.
@@ -171,13 +198,18 @@
     return true;
 }
 
+// Pictures without an alpha channel skip the extra copy in both overloads.
 HRESULT GXSavePicture(const QPixmap& picture, const CAtlString& path, const QByteArray& format)
 {
+    if (dropsAlpha(format) && picture.hasAlphaChannel())
+        return savePicture(onWhite(picture.toImage()), path, format);
     return savePicture(picture, path, format);
 }
 
 HRESULT GXSavePicture(const QImage& picture, const CAtlString& path, const QByteArray& format)
 {
+    if (dropsAlpha(format) && picture.hasAlphaChannel())
+        return savePicture(onWhite(picture), path, format);
     return savePicture(picture, path, format);
 }
 
